The link tests are meant to tell a disk problem on the test machine apart from bytes the link lost, but several paths blur the two. A part file that cannot be opened is not noted at that point, and moving it into place then throws out of the callback. Two files that cannot be read compare as equal. The one-segment test never asks whether its file could be stored. A failed source file may be reported with the wrong system reason. Storage trouble in these places should be named as such, with its true cause, while the link's own behaviour is still checked.

The recorder has a string, writeFailure, that says why it could not keep the bytes it was handed, so that a short file is not blamed on the link. noteWriteFailure fills it from errno whenever m_part is in a failed state. The idea is right, but it only works if it is consulted after every operation on the part file, and if the code that runs after a failure can cope with one.

The first hole is in handleReceivedData. It opens arriving.part and returns without looking at the stream. If the open fails, m_part carries failbit and the failure is only noticed at some later call of noteWriteFailure. A write on a stream that has already failed does not reach the system, so errno at that later moment belongs to whatever ran in between. The text would also begin with "writing", although nothing was ever opened for writing.

The second hole is in handleRawFileData. After closing the stream it calls the throwing form of fs::rename. When the part file was never created there is nothing to rename, so a filesystem_error leaves the delegate callback. The connection code and the run loop above it are probably not written to have a test double throw through them. The test would then end with an exception, and the reason held in writeFailure would never be printed by the check that exists for it.

A concrete input shows both. Suppose the server's inbox folder has been removed and the client sends the message "RAW 5 f", the five bytes "abcde" and a ping. Today the open fails with ENOENT and nobody records it at that point; the fifth byte then completes the transfer, the rename finds no source, and the exception is thrown before files gets its entry. With the new lines, writeFailure reads "opening", the path of arriving.part and the system's text for ENOENT. The rename fails quietly, files has one entry, and the ping arrives as the second message.

I considered leaving an entry out of files when the disk let the recorder down. That would make files mean two things at once, link completion and storage, and a test that expects no file after an interrupted transfer could then pass merely because the disk was full. So files keeps recording what the link completed, and writeFailure says whether the bytes on disk can be trusted. The comment beside the rename says that an entry stands for a whole transfer, so I have to reword it to draw this line explicitly.

For the recording itself I keep noteWriteFailure as it is called today and give it an action word that defaults to "writing". The call after close() stays as it stands, and a write failure produces the same text as before. The open passes "opening". The rename brings its own std::error_code and has no reason to go through errno or the stream state, so the part that keeps only the first failure moves into a small helper that both use. The first one still wins, which matters here: a failed open is followed by a failed close and a failed rename, and only the open explains anything.

The part file's path is currently built at each use. I turn it into a member initialised from m_inbox, which means it must be declared after m_inbox. This also means that no temporary path is created and destroyed between the failing open and the moment errno is copied. The limit of one file at a time, which the comment above the open states, is left as it is.

writeFile has a related weakness on the sending side. Its loop goes on generating blocks after a write has failed, and errno is read only inside the ADD_FAILURE expression, after the failure object and part of its message have been built. The recorder is careful to copy errno before building a string, and this function should be equally careful. I take errno straight after the open, after each write and after the close, and stop at the first failure so that the value kept belongs to it. The bytes of a successful file do not change: the generator, the seed and the cut of the last block are the same.

sameContents is the most misleading of these places. A std::ifstream that failed to open yields no characters, so two missing paths give two empty ranges and std::equal answers true. One missing path against a file with content answers false, which reads as though the link had damaged the data. After the change, both cases answer false and name the path that could not be opened. Two files that do open are still compared by length and content as now.

To carry that message I let the function return testing::AssertionResult in place of bool. The existing use under EXPECT_TRUE takes it as it is, and gtest prints the text with the failure. A separate check of both streams at the call site would work too, but each future caller would have to remember it.

In the one-segment test, the file is opened and compared with "ab", a separator, "c" and a separator, with no look at writeFailure first. On a full disk the string would come out short and the splitter would appear to have cut the file wrongly. I put the writeFailure check before the read and also assert that the stream opened. The comparison itself stays.

Two cases should pin this down. One removes the server's inbox after connecting and expects the exact opening failure, the completed entry, no link failure and the ping; deleting the folder is preferable to taking away permissions, because a run with administrator rights would ignore those. Its expected text relies on a failed open setting errno, as the existing messages already do. The other compares a small written file with itself, then with a missing path, then two missing paths, and expects only the first pair to be the same.

@@ -55,7 +55,10 @@
             connection.setRequestID(text.substr(space + 1));
             // The part file has one fixed name and is truncated here, so a recorder can take only
             // one file at a time.
-            m_part.open(m_inbox / "arriving.part", std::ios::binary | std::ios::trunc);
+            m_part.open(m_partPath, std::ios::binary | std::ios::trunc);
+            // Noted here, because writes to a stream that never opened do not set errno and would
+            // be reported with the reason of something else.
+            noteWriteFailure("opening");
         }
     }
     void handleRawFilePiece(CRTCPConnection&, base::ByteView piece) override {
@@ -69,9 +72,13 @@
         m_part.close();
         noteWriteFailure();
         const auto target = m_inbox / requestID;
-        // The file gets its request id as a name only once it is complete, so an entry in files
-        // stands for a whole transfer.
-        fs::rename(m_inbox / "arriving.part", target);
+        // The file gets its request id as a name only once the link has handed on all of it. The
+        // error code overload keeps a missing part file from throwing out of this callback.
+        std::error_code renameError;
+        fs::rename(m_partPath, target, renameError);
+        if (renameError) noteFailure("renaming", renameError.message());
+        // An entry in files stands for a transfer the link completed; whether the disk kept it is
+        // told by writeFailure, which is to be checked before the file is read.
         files.push_back(target);
     }
     void closeConnection(CRTCPConnection&, const base::Error& error) override { failures.push_back(error); }
@@ -91,15 +98,20 @@
     std::string writeFailure;
 
 private:
-    // Keeps the first failure only, as later ones tend to follow from it. errno is copied before
-    // the string is built, since building it could change errno.
-    void noteWriteFailure() {
-        if (!m_part.fail() || !writeFailure.empty()) return;
+    // To be called right after a use of m_part, while errno still belongs to it. errno is copied
+    // before any string is built, since building one could change errno.
+    void noteWriteFailure(const char* action = "writing") {
         const int code = errno;
-        writeFailure = "writing " + (m_inbox / "arriving.part").string() + ": " + std::strerror(code);
+        if (m_part.fail()) noteFailure(action, std::strerror(code));
+    }
+    // Keeps the first failure only, as later ones tend to follow from it.
+    void noteFailure(const std::string& action, const std::string& reason) {
+        if (writeFailure.empty()) writeFailure = action + " " + m_partPath.string() + ": " + reason;
     }
 
     fs::path m_inbox;
+    // Has to stay behind m_inbox, which it is made from.
+    fs::path m_partPath = m_inbox / "arriving.part";
     std::ofstream m_part;
 };
 
@@ -158,26 +170,39 @@
     fs::path writeFile(const char* name, std::size_t size, unsigned seed) const {
         const auto path = m_root / name;
         std::ofstream out(path, std::ios::binary);
+        // Taken right after each use of the stream, and nothing more is done with the stream once
+        // it has failed, so that the code reported is that of the first failure.
+        int code = errno;
         std::mt19937 random(seed);
         std::vector<char> block(64 * 1024);
-        for (std::size_t written = 0; written < size; written += block.size()) {
+        for (std::size_t written = 0; out && written < size; written += block.size()) {
             for (auto& byte : block) byte = static_cast<char>(random() % 5); // 0x04 often
             // The last block is cut to what remains: 24 MiB + 17 bytes is 384 full blocks and then
             // 17 bytes.
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+            code = errno;
         }
-        out.close();
+        if (out) {
+            out.close();
+            code = errno;
+        }
         // ADD_FAILURE instead of an ASSERT, because a fatal assertion cannot be used in a function
         // that returns a value.
-        if (!out) ADD_FAILURE() << "the file to send could not be written (" << std::strerror(errno) << "): " << path;
+        if (!out) ADD_FAILURE() << "the file to send could not be written (" << std::strerror(code) << "): " << path;
         return path;
     }
 
-    static bool sameContents(const fs::path& a, const fs::path& b) {
+    static testing::AssertionResult sameContents(const fs::path& a, const fs::path& b) {
         std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+        // A stream that did not open reads as empty: two of them would pass as equal, and one
+        // alone would look like bytes lost on the way.
+        if (!x) return testing::AssertionFailure() << "could not be opened for reading: " << a;
+        if (!y) return testing::AssertionFailure() << "could not be opened for reading: " << b;
         // The form of std::equal with both ends given also compares lengths, so a file that is
         // only a prefix of the other does not pass.
-        return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+        if (std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the contents differ: " << a << " and " << b;
     }
 
     std::size_t m_maxMessage = 4096;
@@ -251,8 +276,32 @@
                                                            "{\"Status\":9}" + eot()));
     ASSERT_TRUE(waitFor([&] { return serverSide->messages.size() == 2; }));
     ASSERT_EQ(serverSide->files.size(), 1u);
+    ASSERT_EQ(serverSide->writeFailure, "") << "the machine's disk, not the link";
     std::ifstream in(serverSide->files[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << serverSide->files[0];
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab" + eot() + "c" + eot());
+}
+
+// The recorder has nowhere to put the file. That has to be named as the disk's trouble, while the
+// link completes the transfer and hands on the ping as usual.
+TEST_F(TCPLink, AnInboxThatIsGoneIsNamedAndTheLinkGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    fs::remove_all(m_root / "server-in");
+    client->connection()->sendRawData(base::dataFromString("RAW 5 f" + eot() + "abcde{\"Status\":9}" + eot()));
+    ASSERT_TRUE(waitFor([&] { return serverSide->messages.size() == 2; }));
+    EXPECT_EQ(serverSide->messages.back(), "{\"Status\":9}");
+    EXPECT_EQ(serverSide->files.size(), 1u);
+    EXPECT_TRUE(serverSide->failures.empty());
+    // The reason is that of the open, not of the close and the rename that fail after it.
+    const auto part = m_root / "server-in" / "arriving.part";
+    EXPECT_EQ(serverSide->writeFailure, "opening " + part.string() + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(TCPLink, FilesThatCannotBeReadAreNotTheSame) {
+    const auto some = writeFile("some.bin", 100, 1);
+    EXPECT_TRUE(sameContents(some, some));
+    EXPECT_FALSE(sameContents(some, m_root / "missing-1.bin"));
+    EXPECT_FALSE(sameContents(m_root / "missing-1.bin", m_root / "missing-2.bin"));
 }
 
 TEST_F(TCPLink, RawSizesPastTheCapOrOfNothingAreRefused) {
